When open curves form two closed outlines that meet at a corner, the loop search can run through both and return one loop that touches itself there. Whether that happens depends on the order in which the curves are given. Each such outline should come back as its own loop whatever the order, because callers expect one region per closed outline.

`closeLoop` walks from the end of the first curve back to its start, and its only bar against reuse is `used`, which marks curves. Nothing records the points the chain has already been through. At a corner where four curves meet, the walk takes the first unused curve in index order. If that curve belongs to the neighbouring outline, the walk goes all the way round it, arrives at the same corner again and carries on along the first outline to `origin`. The result is accepted as one loop.

Take two unit squares that share the corner (1,1). Curve 0 runs from (1,0) to (1,1). Curves 1 to 4 go round the upper square through (2,1), (2,2) and (1,2), back to (1,1). Curves 5 to 7 go through (0,1) and (0,0) to (1,0). Today the search from curve 0 picks curve 1 at (1,1), goes round to (1,1) again, continues with 5, 6 and 7, and returns a single chain of eight pieces. With curves 5 to 7 placed before 1 to 4, the same drawing gives two loops of four. The eight-piece chain touches itself at (1,1), so the region step probably refuses it as invalid input; at best it gives one region where two are due.

The search should therefore refuse to pass a junction twice. I keep the points the current chain has passed in a vector, `passed`, which grows on the way down and shrinks on backtracking, just as `chain` does. An arrival within `kTolerance` of one of them fails, and the existing backtracking tries the next curve. In the example, curve 4 arriving at (1,1) is refused, and so is the walk round the upper square in the other direction. The search then takes 5, 6 and 7 and returns 0, 5, 6, 7. Curves 1 to 4 are unused again by then, so the outer loop finds them as a second loop. Splitting a finished chain at repeated points afterwards would also work, but it would need a second pass that matches points again, while the search already knows how to back out.

The test against `origin` has to stay ahead of the new one, because coming back to the start is how a loop closes. For the same reason `origin` itself does not go into `passed`. The comment in `findLoops` says that a curve which closes no loop is in none, and that still holds: if a closed chain passes a junction twice, cutting out the detour leaves a shorter closed chain that still contains the first curve. A refused arrival still costs one unit of `budget`, so the limit of 100000 covers at least as much as before. Where the first chain found today passes no junction twice, the same chain is found, since only failing branches ahead of it are cut short.

A test should pass the eight lines in the order above to `regionsFromCurves` and expect two regions of area 1. It should repeat this with the squares' lines in another order and with some lines reversed. A single square with a dangling line at one corner should still give one region.

@@ -53,11 +53,19 @@
 
 // Depth-first search for a chain of unused open curves from `at` back to `origin`. Backtracks so a
 // dangling curve met on the way does not hide a loop behind it; `budget` bounds the search on
-// pathological input.
+// pathological input. `passed` holds the junctions the chain has run through since `origin`: it
+// passes none of them twice, so two outlines that meet at a corner are two loops, not one that
+// touches itself there.
 bool closeLoop(const std::vector<OpenCurve>& open, std::vector<bool>& used, const gp_Pnt& origin,
-               const gp_Pnt& at, std::vector<LoopPiece>& chain, long& budget) {
+               const gp_Pnt& at, std::vector<LoopPiece>& chain, std::vector<gp_Pnt>& passed,
+               long& budget) {
   if (!chain.empty() && at.Distance(origin) <= kTolerance) return true;
   if (--budget < 0) return false;
+  const bool passedBefore = std::any_of(passed.begin(), passed.end(), [&](const gp_Pnt& junction) {
+    return junction.Distance(at) <= kTolerance;
+  });
+  if (passedBefore) return false;
+  passed.push_back(at);
   for (std::size_t j = 0; j < open.size(); ++j) {
     if (used[j]) continue;
     for (bool reversed : {false, true}) {
@@ -66,11 +74,12 @@
       if (from.Distance(at) > kTolerance) continue;
       used[j] = true;
       chain.push_back({open[j].curve, reversed});
-      if (closeLoop(open, used, origin, to, chain, budget)) return true;
+      if (closeLoop(open, used, origin, to, chain, passed, budget)) return true;
       chain.pop_back();
       used[j] = false;
     }
   }
+  passed.pop_back();
   return false;
 }
 
@@ -89,9 +98,11 @@
     if (used[i]) continue;
     used[i] = true;
     std::vector<LoopPiece> chain{{open[i].curve, false}};
+    std::vector<gp_Pnt> passed;
     long budget = 100000;
     // The search is exhaustive, so a curve that closes no loop from here is in none: it stays used.
-    if (closeLoop(open, used, open[i].start, open[i].end, chain, budget))
+    // Refusing to pass a junction twice loses no loop: without its detour, such a chain still closes.
+    if (closeLoop(open, used, open[i].start, open[i].end, chain, passed, budget))
       loops.push_back(std::move(chain));
   }
   return loops;
